Moving quickly through a group of large pictures in the flow page makes the preview lag. A decode that has been superseded still reads its file to the end before the newest picture can start, although its result is thrown away. Work on a picture that is no longer wanted should stop early, also when the pane is released, destroyed, or switches to a type icon or to no selection. A late picture must not appear after a release or over the no-selection picture. Also, a request that had to wait must decode its own file; today it is handed an empty path.

The preview allows one decode at a time. While it runs, showCurrent stores a newer request in m_waiting, and onLoaded starts that request when the running decode finishes. This keeps the queue short, but it does nothing about the decode that is already running. Its image is fetched with m_loader.result() and then dropped as soon as m_waiting.row is zero or greater, so all the work after the user moved on is wasted.

The cost falls where the user notices it most. With large photos and a held arrow key, the last picture waits for the whole remainder of a decode that nobody will see. The same happens while the splitter is dragged, because request.box is part of the comparison in showCurrent, so a new label size supersedes the running decode of the same file.

The same waste occurs in the other places that drop m_waiting. Switching to a file that is not an image, showNoSelection and release all clear the waiting request and leave the running one alone. The destructor calls waitForFinished, so closing the window in the middle of a large decode blocks until that decode has read everything.

While tracing startLoad I find a second defect on the same path. It takes its request by const reference, and onLoaded passes m_waiting itself. The function copies the request into m_running, then assigns Request() to m_waiting, and only then hands request to QtConcurrent::run. By that time the reference points at a cleared object, so the worker receives an empty path and an invalid box. I have to change this line anyway, and the speedup is pointless if the newest request decodes nothing.

Take three rows, /p/a.jpg, /p/b.jpg and /p/c.jpg, and a label of 800x500. The decode of a.jpg runs, the user steps to b.jpg and then to c.jpg. Under the present lines a.jpg is read to the end, m_waiting holds c.jpg, and startLoad sets m_running to c.jpg but decodes the path "". The result is a null image, while m_running.path still equals the current file's path, so the preview probably falls back to a default picture instead of c.jpg.

Under the new lines the step to b.jpg cancels the decode of a.jpg, and the next read from that file fails. The step to c.jpg replaces b.jpg in m_waiting. When the worker returns, onLoaded starts c.jpg, and the lambda captures m_running, which holds /p/c.jpg and 800x500. If c.jpg is 4000x3000, it decodes at 666x500, as the example comment in decode describes.

Cancelling the QFuture alone is not enough. A future from QtConcurrent::run with a plain function records the cancellation, but the function keeps running because nothing in it looks at that state. QImageReader has no method to abort a read either. What it does depend on is its device, so a QFile whose readData fails after cancellation gives the decoder the same situation as an ordinary read error, which image handlers already have to cope with.

The worker therefore needs access to its own future's state. I use a small QRunnable that owns a QFutureInterface<QImage>, which lets m_loader stay the QFutureWatcher it is. It also means that the pane needs no extra flag, because m_loader.isCanceled() already tells whether the running decode has been given up. The alternative of a shared atomic flag would need a new member in the class and would duplicate that state.

The static function decode takes only a Request, and I want to keep that signature. The task therefore publishes its future in a thread_local pointer for the duration of the call, and the file device checks it on each read. A single global counter would be simpler, but two panes would then cancel each other's decodes. A thread_local pointer is confined to the one decode that the worker thread is running.

The comparison in showCurrent needs one more condition. Suppose a.jpg is running, the user steps to b.jpg and back to a.jpg. The path and box match m_running, but the decode has been cancelled and will deliver nothing, so it cannot count as the answer. With the isCanceled check the request for a.jpg waits and starts afresh. That repeats some work in this case, which I accept in return for not finishing unwanted decodes in general.

onLoaded must not call result() on a cancelled future, since there may be no result in it. The waiting request is therefore checked first, then the cancellation, and only then is the image fetched. A decoder may also return a torn picture after a failed read. The task reports a result only when the future is not cancelled, so such a picture does not reach the label. This also settles release and showNoSelection: today the running decode can still put its picture on the label if the current row keeps the same path, and afterwards it cannot.

The task has to preserve what QtConcurrent::run did for the pane. It reports itself started on construction, so isRunning() is true even while it sits in the pool's queue, and at most one decode is outstanding. It registers itself as the runnable, so waitForFinished can take a queued task out of the pool instead of waiting for a free thread. A task cancelled while queued returns without opening its file.

The gain has limits. Cancellation takes effect at the next read, so a format handler that loads the whole file before it decodes stops early only during loading, and very small files may finish regardless. Opening the file myself also means that QImageReader no longer tries to append image suffixes to a path that does not exist; for the path of a file row that guess is not wanted, and an unopenable file gives a null image.

A test should step through several large images without returning to the event loop and check that the last one's own pixels end up on the label, which pins the empty-path defect. Others should step away and back to the same row and expect its picture, and call release and showNoSelection during a decode and expect no previewShown afterwards. The speedup itself is better observed in a benchmark than asserted with a time limit.

@@ -3,18 +3,25 @@
  * PreviewTableModel. A change of the current row, or a move of the splitter, calls showCurrent.
  * For a file that is not an image it shows the type icon at once; for an image it requests a
  * decode on the thread pool. At most one decode runs, and a newer request replaces the one that
- * waits. onLoaded then either starts the waiting request or shows the finished picture, if the
- * current row still holds that file.
+ * waits. A decode whose picture is no longer wanted is cancelled: its file stops delivering data,
+ * so the decoder gives up early. onLoaded then either starts the waiting request or shows the
+ * finished picture, if the current row still holds that file.
  */
 #include "results/previewpane.h"
 
+#include <functional>
+#include <utility>
+
+#include <QFile>
+#include <QFutureInterface>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QLabel>
+#include <QRunnable>
 #include <QSplitter>
 #include <QTableView>
+#include <QThreadPool>
 #include <QVBoxLayout>
-#include <QtConcurrent>
 
 #include "results/differingpathdelegate.h"
 #include "results/imagelistmodel.h"
@@ -31,6 +38,61 @@
 // the header's minimum section size.
 constexpr int MarkWidth = 34;
 constexpr int IconWidth = 28;
+
+// The future of the decode this thread is running, null when it runs none. PreviewPane::decode
+// takes only a request, so the file it reads looks here whether the picture is still wanted.
+thread_local const QFutureInterfaceBase *currentDecode = nullptr;
+
+// A file that fails to read once the decode on this thread is cancelled. QImageReader cannot be
+// interrupted, but it gives up on a read error.
+class AbandonableFile : public QFile {
+public:
+    explicit AbandonableFile(const QString &path)
+        : QFile(path)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (currentDecode && currentDecode->isCanceled())
+            return -1;
+        return QFile::readData(data, maxSize);
+    }
+};
+
+// One decode on the thread pool. Unlike a function started by QtConcurrent::run, it can see that
+// its future was cancelled while it runs. The pool deletes it afterwards.
+class DecodeTask : public QRunnable {
+public:
+    explicit DecodeTask(std::function<QImage()> decode)
+        : m_decode(std::move(decode))
+    {
+        // Lets waitForFinished take a task that still queues out of the pool.
+        m_future.setRunnable(this);
+        // Already here, not in run: a task that still queues counts as running too.
+        m_future.reportStarted();
+    }
+
+    QFuture<QImage> future() { return m_future.future(); }
+
+    void run() override
+    {
+        if (!m_future.isCanceled()) {
+            currentDecode = &m_future;
+            const QImage image = m_decode();
+            currentDecode = nullptr;
+            // A decode cut short may return a torn picture, which must not be reported.
+            if (!m_future.isCanceled())
+                m_future.reportResult(image);
+        }
+        m_future.reportFinished();
+    }
+
+private:
+    std::function<QImage()> m_decode;
+    QFutureInterface<QImage> m_future;
+};
 
 } // namespace
 
@@ -77,7 +139,9 @@
 
 PreviewPane::~PreviewPane()
 {
-    // The decode reads nothing of ours, but its result must not arrive late.
+    // The decode reads nothing of ours, but its result must not arrive late. Cancelling it first
+    // keeps the wait short.
+    m_loader.cancel();
     m_loader.waitForFinished();
 }
 
@@ -167,40 +231,52 @@
     const QBaseItem *file = current.isValid() ? m_tableModel->fileAt(current.row()) : nullptr;
     if (!file)
         return;
-    // Files that are not images skip the decoder. Clearing m_waiting drops any pending decode, so
-    // when the running decode finishes, onLoaded neither starts the pending one nor shows its
-    // result over this icon, since the current path differs.
+    // Files that are not images skip the decoder. Clearing m_waiting drops any pending decode and
+    // cancelling stops the running one, so onLoaded neither starts the pending one nor shows a
+    // result over this icon.
     if (!file->isImage) {
+        m_waiting = Request();
+        m_loader.cancel();
         // Type icons come from the desktop's theme, which is only read here.
         const QPixmap icon = FileTypeIcon::largePixmap(file->path);
+        showPicture(icon.isNull() ? QImage() : icon.toImage(), current.row());
+        return;
+    }
+    // There are three cases. With nothing running, the decode starts now. If the running decode
+    // has the same path and box and was not cancelled, it already answers this request, and any
+    // waiting one is dropped. Otherwise this request replaces the waiting one, and the running
+    // decode is cancelled, since its picture would only be discarded.
+    const Request request { current.row(), file->path, labImage->size() };
+    if (!m_loader.isRunning()) {
+        startLoad(request);
+    } else if (!m_loader.isCanceled() && request.path == m_running.path
+        && request.box == m_running.box) {
         m_waiting = Request();
-        showPicture(icon.isNull() ? QImage() : icon.toImage(), current.row());
-        return;
-    }
-    // There are three cases. With nothing running, the decode starts now. If the running decode
-    // has the same path and box, it already answers this request, and any waiting one is dropped.
-    // Otherwise this request replaces the waiting one.
-    const Request request { current.row(), file->path, labImage->size() };
-    if (!m_loader.isRunning())
-        startLoad(request);
-    else if (request.path == m_running.path && request.box == m_running.box)
-        m_waiting = Request();
-    else
+    } else {
         m_waiting = request;
+        m_loader.cancel();
+    }
 }
 
 void PreviewPane::startLoad(const Request &request)
 {
+    // The request may be m_waiting itself, so only the copy is used once m_waiting is cleared.
     m_running = request;
     m_waiting = Request();
-    // QtConcurrent::run copies the request, so the worker thread reads nothing that belongs to the
-    // pane.
-    m_loader.setFuture(QtConcurrent::run(&PreviewPane::decode, request));
+    // The task holds its own copy of the request, so the worker thread reads nothing that belongs
+    // to the pane.
+    auto *task = new DecodeTask([load = m_running] { return decode(load); });
+    // The future is taken first: the pool may delete the task as soon as it is started.
+    m_loader.setFuture(task->future());
+    QThreadPool::globalInstance()->start(task);
 }
 
 QImage PreviewPane::decode(const Request &request)
 {
-    QImageReader reader(request.path);
+    AbandonableFile file(request.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Example: a 4000x3000 picture in an 800x500 box decodes at 666x500. A picture smaller than
@@ -212,14 +288,17 @@
 
 void PreviewPane::onLoaded()
 {
+    // This check comes first: the user moved on meanwhile, so the newest request starts and the
+    // preview skips straight to the latest row.
+    if (m_waiting.row >= 0) {
+        startLoad(m_waiting);
+        return;
+    }
+    // Cancelled with nothing waiting: there is no picture to show, and none to ask for, since a
+    // cancelled future may hold no result.
+    if (m_loader.isCanceled())
+        return;
     const QImage image = m_loader.result();
-    // This check comes first: the finished image is discarded and the newest request starts, so
-    // the preview skips straight to the latest row.
-    if (m_waiting.row >= 0) {
-        // The user moved on meanwhile: this picture is no longer wanted.
-        startLoad(m_waiting);
-        return;
-    }
     const QModelIndex current = tableView->currentIndex();
     const QBaseItem *file = current.isValid() ? m_tableModel->fileAt(current.row()) : nullptr;
     // Comparing paths keeps a picture from being shown on a row that now holds another file.
@@ -246,9 +325,10 @@
 
 void PreviewPane::showNoSelection()
 {
-    // Only the waiting request is dropped; a running decode still finishes, and onLoaded shows its
-    // result only if the table's current file still has its path.
+    // The waiting request is dropped and the running decode cancelled, so onLoaded shows nothing
+    // over this picture.
     m_waiting = Request();
+    m_loader.cancel();
     labImage->setPixmap(QPixmap(QStringLiteral(":/resource/noSelection_bg.png")));
     labImage->setAlignment(Qt::AlignCenter);
 }
@@ -256,6 +336,8 @@
 void PreviewPane::release()
 {
     m_waiting = Request();
+    // A decode still running would only fill the label again.
+    m_loader.cancel();
     // Frees the label's pixmap; the next showCurrent decodes the picture again.
     labImage->clear();
 }
